A CPU profile from /debug/pprof/profile comes back only as binary data, so somebody who wants to know where the process spends its time must first download it and have the pprof tool at hand. This program can already name its own functions, so it should be able to answer directly. With debug=1 in the query, the profile should come back as plain text listing, per function, the samples it was running in and the samples it was on the stack for, busiest first. Other requests must keep getting the binary profile. The index should mention the text form.

At present PprofProfile has one kind of success. Once TakeCpuProfile returns, the handler sets application/octet-stream and a Content-Disposition that names the attachment "profile", and moves the raw bytes into the body. A browser or a plain HTTP client therefore ends up with a file of machine words, and the index says as much, since its line for profile ends in "for pprof".

The process has everything needed to do better. ProcessSymbolizer() returns a Symbolizer that names addresses of this same process, and its const methods may be called concurrently. A profile taken here contains addresses of this process, so no binary has to be copied anywhere to give them names. The only missing piece is something that reads the samples and adds them up per function.

The selector is the query key debug with the value 1, which is the usual pprof convention for a readable form. I compare for exactly "1". A missing key, an empty value, debug=0 or any other value goes on to the binary answer, so a client that fetches a profile for pprof sees no difference. I do not want to refuse unknown values with a 400, because such requests succeed today.

A separate route would be the other obvious way, but routes are registered in the router and not here. It would also need its own handling of seconds and of the one-at-a-time rule. The text is another rendering of the same profile, so a branch after the profile has been taken is the smaller and more honest shape. TakeCpuProfile keeps returning the binary form, and the rendering works on those bytes.

The legacy format is simple enough to read directly. It is a sequence of native machine words. The header is 0, 3, 0, the sampling period in microseconds, and 0. After it come records of a sample count, a stack depth and that many addresses, innermost first. A record with count 0 ends the samples, and the process's memory map follows as text. Because the profiler writes the words in this very process, their size and byte order are those of uintptr_t here. I copy each word out with memcpy, because a string_view into a string promises no alignment for uintptr_t.

The reader still has to be strict about bounds. A header of fewer than five words, or one whose first three words differ from 0, 3, 0, becomes an error. A record whose depth exceeds the remaining words also becomes an error, and so does data that ends without the zero count. This matters because osinfo::ReadFile treats a failing read as the end of the file, so a short profile can arrive without any error. A table made from half the samples would look perfectly plausible, so a 500 with a reason is better.

Each function gets two numbers. The flat number counts the samples whose innermost address lies in the function, which means it was running itself. The cumulative number counts the samples in which it appears anywhere on the stack. Recursion is the trap here, because a function that appears three times in one stack must still gain that record's count only once. I number the records from 1 and remember in each FunctionLoad the last record that was added to its cumulative count. That avoids building a set for every stack.

Callers need one more correction. Every address after the first in a stack is a return address, which points at the instruction after the call. When the call is the last instruction of a function, for example a call to something that never returns, that address already belongs to the next function. Subtracting one moves it back into the call. The innermost address is the interrupted instruction itself, so it stays as it is.

Some addresses will have no function name, typically in a stripped shared library. FunctionName returns an empty string for them, while Describe gives "module+0x1234" or "?". Using Describe's text unchanged would scatter one busy library over many rows that each hold a few samples. I cut the text at the last '+', so such code is gathered under its module. A "?" has no '+', so rfind returns npos and substr keeps the whole text.

The same addresses recur in many records, so I keep a map from address to the FunctionLoad it belongs to and ask the symbolizer once per distinct address. The map holds pointers into another unordered_map. This is safe because its elements keep their addresses when the table rehashes. The rows are sorted by flat count, then by cumulative count, both descending, and then by name, so that equal counts always come out in the same order.

Take a profile with a period of 10000 microseconds and two records. The first has count 4 and a stack of Hash called by Walk called by Walk, and the second has count 1 and only Walk. Today a request with seconds=1&debug=1 that yields this profile returns these words as an attachment. With the text form the first line reads "5 samples, 0.05s of CPU time". Hash shows flat 4 at 80.0% and cumulative 4 at 80.0%. Walk follows with flat 1 at 20.0% and cumulative 5 at 100.0%, and not 9, because its two frames in the first stack count once.

An idle process is the other case worth working through. The profiler samples CPU time, so a process that only sleeps can produce the header directly followed by the end record. Today the body is then a short binary file. The text form gives "0 samples, 0.00s of CPU time" and the column titles without any rows. The percentages divide by the total, but a row exists only once a record with a non-zero count has been read, so there is no division by zero.

PprofProfile holds the one-at-a-time lock, and it will probably still hold it while the text is made, so a second request in that short span gets its 409. I accept that, because the naming should be brief next to at least one second of sampling. The index gains its own line for the text form, and the existing profile line keeps its wording in case something matches on it. The header comment on PprofProfile speaks only of application/octet-stream, and it should mention the text form when that header is next touched.

A test should request seconds=1&debug=1 while a thread burns CPU in a recognisable function. It should then check for status 200, a text/plain Content-Type, no Content-Disposition, and a row with that function's name. It should also pin down that the same request without debug, and one with debug=0, still answers application/octet-stream. Exact counts depend on timer signals, so a test should not compare them.

@@ -2,9 +2,9 @@
  * Serves the profiling routes below /debug/pprof/. PprofIndex picks a report by the rest of the
  * path, and kinds that need a managed runtime get a 501. PprofProfile checks the duration, takes
  * the process-wide lock and lets TakeCpuProfile run the gperftools profiler into a private file,
- * which is read back into the response. PprofSymbol translates the addresses of such a profile
- * into function names. PprofGuard can wrap a handler so that a switch decides on each request
- * whether it answers.
+ * which is read back into the response, or with ?debug=1 turned into a table of functions by
+ * CpuProfileText. PprofSymbol translates the addresses of such a profile into function names.
+ * PprofGuard can wrap a handler so that a switch decides on each request whether it answers.
  */
 #include "node/nodeprobe/handler/pprof.h"
 
@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "node/nodeprobe/handler/stack_dump.h"
 #include "node/nodeprobe/handler/symbolizer.h"
@@ -77,6 +82,7 @@
       "goroutine\tthe call stacks of every thread (also at /debug/goroutine)\n"
       "heap\tthe allocator's state (glibc malloc_info, XML)\n"
       "profile\ta CPU profile over ?seconds=N (default 30, at most 600), for pprof\n"
+      "profile?debug=1\tthe same CPU profile as text, samples per function (also takes seconds)\n"
       "symbol\tfunction names for addresses, in pprof's symbol protocol\n"
       "\n"
       "not available (501): trace, allocs, block, mutex, threadcreate\n";
@@ -129,6 +135,28 @@
   bool started_;
 };
 
+// Reads a CPU profile word by word. The profiler writes machine words of this very process, so
+// their size and byte order are those of uintptr_t here.
+class ProfileWords {
+ public:
+  explicit ProfileWords(std::string_view bytes) : bytes_(bytes) {}
+
+  // The whole words not yet read.
+  size_t Left() const { return bytes_.size() / sizeof(uintptr_t); }
+
+  // REQUIRES: Left() > 0.
+  uintptr_t Next() {
+    uintptr_t word = 0;
+    // Copied, because the bytes need not be aligned for a word.
+    std::memcpy(&word, bytes_.data(), sizeof(word));
+    bytes_.remove_prefix(sizeof(word));
+    return word;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 // Hexadecimal, with or without "0x", as pprof writes addresses.
 bool ParseAddress(std::string_view text, uintptr_t& out) {
   // A bare "0x" is too short to lose its prefix, so parsing stops at the 'x' and the end check
@@ -140,6 +168,84 @@
   if (text.empty() || text.size() > 2 * sizeof(uintptr_t)) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The samples that one function has in a profile.
+struct FunctionLoad {
+  uintptr_t flat = 0;         // the function itself was running
+  uintptr_t cumulative = 0;   // the function was anywhere on the stack
+  uintptr_t last_record = 0;  // the last record added to cumulative; records count from 1
+};
+
+// The name under which the code at pc is counted. Code without a function name is gathered under
+// its module: the offset is cut off "module+0x1234", while "?" stays as it is.
+std::string RowName(const Symbolizer& symbolizer, uintptr_t pc) {
+  const void* addr = reinterpret_cast<const void*>(pc);
+  const std::string name = symbolizer.FunctionName(addr);
+  if (!name.empty()) return name;
+  const std::string place = symbolizer.Describe(addr);
+  return place.substr(0, place.rfind('+'));
+}
+
+// The profile as a table with one row per function, the busiest first.
+base::Result<std::string> CpuProfileText(std::string_view profile, const Symbolizer& symbolizer) {
+  ProfileWords words(profile);
+  // The header: 0, the number of header words that follow (3), the version (0), the sampling
+  // period in microseconds and a padding word.
+  if (words.Left() < 5 || words.Next() != 0 || words.Next() != 3 || words.Next() != 0) {
+    return base::Error("cpu profile: unknown header");
+  }
+  const uintptr_t period_us = words.Next();
+  words.Next();
+
+  std::unordered_map<std::string, FunctionLoad> loads;
+  // Points into loads, whose elements stay in place when it grows. Each address is named once.
+  std::unordered_map<uintptr_t, FunctionLoad*> by_pc;
+  uintptr_t total = 0;
+  for (uintptr_t record = 1;; ++record) {
+    // Each record is a sample count, a stack depth and that many addresses, innermost first.
+    if (words.Left() < 2) return base::Error("cpu profile: the end marker is missing");
+    const uintptr_t count = words.Next();
+    const uintptr_t depth = words.Next();
+    // A count of zero marks the end; the text of the memory map behind it is not needed here.
+    if (count == 0) break;
+    if (depth > words.Left()) return base::Error("cpu profile: a stack is cut off");
+    total += count;
+    for (uintptr_t i = 0; i < depth; ++i) {
+      uintptr_t pc = words.Next();
+      // A caller's address is where the call returns to, which can already be the next function;
+      // one byte back lies within the call.
+      if (i > 0 && pc > 0) --pc;
+      FunctionLoad*& load = by_pc[pc];
+      if (load == nullptr) load = &loads[RowName(symbolizer, pc)];
+      if (i == 0) load->flat += count;
+      // A recursive function is on the stack several times but counts once.
+      if (load->last_record != record) {
+        load->last_record = record;
+        load->cumulative += count;
+      }
+    }
+  }
+
+  std::vector<std::pair<std::string_view, FunctionLoad>> rows(loads.begin(), loads.end());
+  // Both counts descending, then the name ascending, so that the order is always the same.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::tie(b.second.flat, b.second.cumulative, a.first) <
+           std::tie(a.second.flat, a.second.cumulative, b.first);
+  });
+
+  const double cpu_seconds = static_cast<double>(total) * static_cast<double>(period_us) / 1e6;
+  std::string out = fmt::format("{} samples, {:.2f}s of CPU time\n\n", total, cpu_seconds);
+  out += fmt::format("{:>8} {:>6} {:>8} {:>6}  {}\n", "flat", "flat%", "cum", "cum%", "function");
+  // A row exists only after a record with samples, so total is not zero where it divides.
+  const auto percent = [total](uintptr_t samples) {
+    return 100.0 * static_cast<double>(samples) / static_cast<double>(total);
+  };
+  for (const auto& [name, load] : rows) {
+    out += fmt::format("{:>8} {:>5.1f}% {:>8} {:>5.1f}%  {}\n", load.flat, percent(load.flat),
+                       load.cumulative, percent(load.cumulative), name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -218,6 +324,15 @@
   }
   auto profile = TakeCpuProfile(std::chrono::seconds(*seconds));
   if (!profile.ok()) return platform::http::Fail(res, 500, profile.error().Text());
+  // Only the exact value 1 asks for text; anything else gets the binary form that pprof reads.
+  if (req.Query("debug") == "1") {
+    auto text = CpuProfileText(*profile, ProcessSymbolizer());
+    if (!text.ok()) return platform::http::Fail(res, 500, text.error().Text());
+    res.status = 200;
+    res.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    res.body = std::move(*text);
+    return;
+  }
   res.status = 200;
   res.SetHeader("Content-Type", "application/octet-stream");
   res.SetHeader("Content-Disposition", "attachment; filename=\"profile\"");
